The tweens in this file each spell out a getter and a setter of Transform, and the position and local position pairs are each written three times. Nothing stops a world getter from being paired with a local setter, because the types match and the mistake compiles. Creating and linking a tween is also written twice, once for whole values and once for single coordinates. Each pose value should have its accessors paired in one place, and tweens should be created and linked in one place. Signatures, tweened values and links must stay as they are for callers.

Ten functions here build their tween by naming two member function pointers, one to read and one to write. The pair position and SetPosition appears in DoMove, DoMoveX and DoMoveY, and the pair localPosition and SetLocalPosition appears in DoLocalMove, DoLocalMoveX and DoLocalMoveY. The two Euler pairs, the rotation pair and the scale pair appear once each. That a getter and a setter belong together is therefore knowledge that every function has to repeat correctly.

The compiler does not help with that. Both position getters yield a glm::vec3 and both position setters accept one, so a template instantiated with &Transform::position and &Transform::SetLocalPosition is perfectly valid. Suppose DoMove were written that way, and an object with local position (1, 0, 0) sat under an unrotated, unscaled parent at (10, 0, 0). The start value would be read as 11 in x, and the first write would put roughly 11 into the local position, so the object would jump to about 21 in world space. The present pairs are all correct, but nothing protects the next function that somebody adds by copying a neighbour.

The second repetition is in the helpers. TransformTween and TransformAxisTween both take the address of the transform, both call To on the manager, and both finish with SetLink on the object's id. The link is what makes the manager kill the tween once the object is destroyed, so it is the part I least want to maintain in two places. The only real difference between the helpers is how a value is read and written. One passes the whole value through, and the other picks a coordinate out and puts it back.

So I make the value itself a type. PoseValue takes the getter and setter as template arguments and offers static Read and Write functions. Six aliases then name the values this file tweens: WorldPosition, LocalPosition, WorldEuler, LocalEuler, WorldRotation and LocalScale. Each pair is stated once, next to the others, where a world getter beside a local setter is easy to spot. DoMove then only says that it tweens WorldPosition.

A single coordinate fits the same shape. AxisOf wraps another value type and has its own Read and Write, with float as the value. Its Read indexes the wrapped value, and its Write reads the whole vector, replaces one coordinate and writes the vector back. With that, TransformTween needs no sibling: it takes any type that has Read and Write, creates the tween and links it. I prefer this to keeping TransformAxisTween on top of the aliases, because that would fix the pairing but leave the creation and the link duplicated.

I also consider a runtime description, such as a struct that holds two member function pointers and is passed to the helper. The lambdas would then have to capture those pointers as well as the transform. The existing comment explains that the accessors are template arguments precisely so that the lambdas hold only the transform pointer and stay small enough to be stored without allocating. Static functions on a type parameter keep that property, since the lambdas still capture p and nothing else. I keep the explanation in the comment and word it for the new form.

Types need some care. The old getter lambda returned by value even where the Transform getter returns a const reference, as localPosition and localScale do. Read is declared with a plain auto return type, which drops the reference in the same way, so To still deduces glm::vec3, glm::quat or float. T is still deduced from the end value and is still the parameter type of the setter lambda. In AxisOf the temporary vector is indexed and the result is returned as float, so no reference into the temporary escapes. Its Write keeps a local variable of type glm::vec3, so wrapping WorldRotation by mistake and tweening it would fail to compile.

An example shows that the results match. Take a root object at (1, 2, 3) and call DoMoveX to 5 over one second with a linear ease. The getter gives 1 under the present lines, and halfway through the setter receives 3, reads (1, 2, 3) or wherever the object is by then, and writes (3, 2, 3). Under the new lines AxisOf<WorldPosition, 0> reads the same 1 and writes the same (3, 2, 3). If something else has moved the object to y = 7 in the meantime, both forms write (3, 7, 3), because the other coordinates are read again at every write. This is also what lets DoMoveX and DoMoveY run together on one transform.

Callers need no change. Game code calls DoScale, DoMove and DoLocalMove with the default manager and chains SetEase or SetLink on the result, and the signatures and the returned Tween are the same as before. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The comment about Euler tweens interpolating the angles themselves stays true, because the Euler accessors are unchanged.

The tests already exercise DoMove, the uniform DoScale and DoLocalRotate, which covers whole values. The cases most worth pinning down are the coordinate tweens. On a child of an offset parent, DoMoveX should reach its target in world x and DoLocalMoveX in local x, with the other two coordinates left alone. A test should also change y while DoMoveX is running and expect that change to survive. Finally, destroying the object during a coordinate tween should kill that tween, just as it does for a whole-value one, since both now get their link from the same line.

@@ -3,32 +3,43 @@
 namespace eng {
 namespace {
 
-// A tween of one of the transform's values through a getter and a setter of
-// Transform, linked to its object. The accessors are template arguments so
-// that the lambdas hold only the transform pointer and stay small enough for
-// the manager to store without allocating.
-template <auto Get, auto Set, class T>
+// A value of a transform's pose: the getter and the setter of Transform that
+// belong together. Each pair is named once, below.
+template <auto Get, auto Set>
+struct PoseValue {
+    static auto Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, const auto& v) { (t.*Set)(v); }
+};
+
+using WorldPosition = PoseValue<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = PoseValue<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldEuler = PoseValue<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = PoseValue<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using WorldRotation = PoseValue<&Transform::rotation, &Transform::SetRotation>;
+using LocalScale = PoseValue<&Transform::localScale, &Transform::SetLocalScale>;
+
+// One coordinate (0: x, 1: y, 2: z) of a vector value; the other coordinates
+// are read again at every write.
+template <class Value, int Axis>
+struct AxisOf {
+    static float Read(const Transform& t) { return Value::Read(t)[Axis]; }
+    static void Write(Transform& t, float v)
+    {
+        glm::vec3 value = Value::Read(t);
+        value[Axis] = v;
+        Value::Write(t, value);
+    }
+};
+
+// A tween of one of the values above (a PoseValue or an AxisOf), linked to
+// the transform's object. The value is a template argument so that the
+// lambdas hold only the transform pointer and stay small enough for the
+// manager to store without allocating.
+template <class Value, class T>
 Tween TransformTween(Transform& t, const T& to, float duration, TweenManager& m)
 {
     Transform* p = &t;
-    return m.To([p] { return (p->*Get)(); }, [p](T v) { (p->*Set)(v); }, to, duration)
-        .SetLink(t.gameObject().Id());
-}
-
-// The same for one coordinate (0: x, 1: y, 2: z) of a vector value; the
-// other coordinates are read again at every write.
-template <auto Get, auto Set, int Axis>
-Tween TransformAxisTween(Transform& t, float to, float duration, TweenManager& m)
-{
-    Transform* p = &t;
-    return m
-        .To([p] { return (p->*Get)()[Axis]; },
-            [p](float v) {
-                glm::vec3 value = (p->*Get)();
-                value[Axis] = v;
-                (p->*Set)(value);
-            },
-            to, duration)
+    return m.To([p] { return Value::Read(*p); }, [p](T v) { Value::Write(*p, v); }, to, duration)
         .SetLink(t.gameObject().Id());
 }
 
@@ -36,55 +47,54 @@
 
 Tween DoMove(Transform& t, const glm::vec3& to, float duration, TweenManager& m)
 {
-    return TransformTween<&Transform::position, &Transform::SetPosition>(t, to, duration, m);
+    return TransformTween<WorldPosition>(t, to, duration, m);
 }
 
 Tween DoLocalMove(Transform& t, const glm::vec3& to, float duration, TweenManager& m)
 {
-    return TransformTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration, m);
+    return TransformTween<LocalPosition>(t, to, duration, m);
 }
 
 Tween DoMoveX(Transform& t, float to, float duration, TweenManager& m)
 {
-    return TransformAxisTween<&Transform::position, &Transform::SetPosition, 0>(t, to, duration, m);
+    return TransformTween<AxisOf<WorldPosition, 0>>(t, to, duration, m);
 }
 
 Tween DoMoveY(Transform& t, float to, float duration, TweenManager& m)
 {
-    return TransformAxisTween<&Transform::position, &Transform::SetPosition, 1>(t, to, duration, m);
+    return TransformTween<AxisOf<WorldPosition, 1>>(t, to, duration, m);
 }
 
 Tween DoLocalMoveX(Transform& t, float to, float duration, TweenManager& m)
 {
-    return TransformAxisTween<&Transform::localPosition, &Transform::SetLocalPosition, 0>(t, to, duration, m);
+    return TransformTween<AxisOf<LocalPosition, 0>>(t, to, duration, m);
 }
 
 Tween DoLocalMoveY(Transform& t, float to, float duration, TweenManager& m)
 {
-    return TransformAxisTween<&Transform::localPosition, &Transform::SetLocalPosition, 1>(t, to, duration, m);
+    return TransformTween<AxisOf<LocalPosition, 1>>(t, to, duration, m);
 }
 
 // Euler tweens interpolate the angles themselves (a turn of 360 degrees turns
 // once), starting from the current angles as the transform reports them.
 Tween DoRotate(Transform& t, const glm::vec3& toEuler, float duration, TweenManager& m)
 {
-    return TransformTween<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, toEuler, duration, m);
+    return TransformTween<WorldEuler>(t, toEuler, duration, m);
 }
 
 Tween DoLocalRotate(Transform& t, const glm::vec3& toEuler, float duration, TweenManager& m)
 {
-    return TransformTween<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, toEuler, duration,
-                                                                                         m);
+    return TransformTween<LocalEuler>(t, toEuler, duration, m);
 }
 
 Tween DoRotateQuaternion(Transform& t, const glm::quat& to, float duration, TweenManager& m)
 {
-    return TransformTween<&Transform::rotation, &Transform::SetRotation>(t, to, duration, m);
+    return TransformTween<WorldRotation>(t, to, duration, m);
 }
 
 Tween DoScale(Transform& t, const glm::vec3& to, float duration, TweenManager& m)
 {
-    return TransformTween<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration, m);
+    return TransformTween<LocalScale>(t, to, duration, m);
 }
 
 Tween DoScale(Transform& t, float uniform, float duration, TweenManager& m)
